The project search tests barely check what a hit shows or where it leads. The issue tracker in the test project holds a single issue, so a jump that always lands on a document's first record would go unnoticed there. Opening a row with Space is untested, and Return is checked only for the document it reaches. The matched text is not checked for the table cell, the issue title or the full-width match. Please cover these, and also check that the hits go away when case matters and come back when it no longer does.

The project search makes two promises for each hit: the row shows the right piece of text with the match marked, and opening the row leads to the record that holds it. The present checks cover the first promise partly and the second weakly. I want to sharpen both without touching the view, because nothing here suggests that the program itself is wrong.

The weakest spot is the data. In `kProject` the issue tracker holds one record, 打刻漏れ, so the only item index a hit there can carry is 0. If the jump switched to the right document but always selected item 0, a test on that document could not tell. The keyboard case is weaker still: after Return it checks `activeSlot()` and that the panel is gone, but not the selection, so even a jump that selected nothing would pass.

I therefore add a second issue, 残業申請, and search for 残業. That gives one hit, in item 1 of group 0 of the issue tracker. A correct jump yields `Address::item(0, std::nullopt, 1)`, while a jump stuck on the first record yields `Address::item(0, std::nullopt, 0)` and fails. A project opens on its first filled slot in slot order, so the issue tracker is not the active document when the search starts, and the case needs both the slot and the index to be right.

The new issue must not disturb the existing counts. Its title contains neither 打刻 nor PC in any width, so the search for 打刻 still finds three hits and the search for pc still finds two. I prefer extending the shared project to building a second one for this case, since one more title is a smaller change than another project text and another way to load it. Adding a later record that does contain 打刻 would be possible too, but it would change the number of rows and make the keyboard walk harder to follow.

Return gets the missing selection check, `Address::item(0, std::nullopt, 0)`, because the row it opens is the hit in 打刻漏れ, which stays the first issue. Space gets a case of its own. The view's header promises that a click, Enter or Space on a row opens the record, and Space is the one with no check. I walk down twice to the basic design row, as the keyboard case does, then press Space and expect the panel closed, `searchViewOpen` false, the basic design active and its first record selected.

The row texts need the mark checked as well as the line. For the table cell, the present lines compare only `cell.line` with 打刻ボタン. If `markStart` were 2 instead of 0, the row would highlight ボタ and the test would still pass. Taking `mid(markStart, markLength)` of the line and comparing it with 打刻 catches that. The issue row is checked only for its document name today, so I add its line, 打刻漏れ, and its mark in the same way.

The full-width match deserves the same care, because the text searched for and the text found differ there. Searching pc finds "PC から" in the requirement and ＰＣ版 in the detail record, but the present lines only read the count, 2 件. The mark has to pick out the text as it is written in the document: "PC" in the first row and ＰＣ in the second. A mark measured on some folded copy of the line could drift from the shown one, and the count would never reveal it.

The case box is only ever switched on, which gives 0 件. I add that no rows remain in view at that point, since the row widgets are reused and a stale one could stay on screen under a correct count. Then I switch the box off and expect 2 件 again, which shows that the search runs in both directions of the toggle. I deliberately leave out a case-sensitive search for upper-case PC, because whether width still folds while case matters is not something I can settle from the interface.

I also considered going through `openHit`, which its comment describes as what a click on the row does. A real mouse click on the row is the better check for the later record, because it also covers the connection from the row widget to its hit index. That connection is where a reused row could keep an old index. The row count is asserted before the first row is used, so a search that finds nothing fails cleanly instead of reading past the end of the vector.

I keep captions I am not sure of out of the expectations. The detail record's document name and field caption are therefore not compared; its line and mark are enough to identify it. All of the new checks rest on the texts in `kProject`, on positions within it, and on what the view and the stores declare.

@@ -20,7 +20,7 @@
               R"([{"item_name": "勤怠画面", "tables": [{"table_name": "操作", "columns": [{"label": "名前"}],
                                                        "rows": [["一覧"], ["打刻ボタン"]]}]}])") +
     "," + slotEntry("detail_design", "detail_design", R"([{"item_name": "ＰＣ版"}])") + "," +
-    slotEntry("issue_tracker", "issue_tracker_simple", R"([{"title": "打刻漏れ"}])");
+    slotEntry("issue_tracker", "issue_tracker_simple", R"([{"title": "打刻漏れ"}, {"title": "残業申請"}])");
 
 // Loads the four-document project and makes the window active, so key presses reach its shortcuts.
 class SearchUnderTest : public ProjectUnderTest {
@@ -67,15 +67,32 @@
     // The field names table 1-1, its second row and its column 名前.
     EXPECT_EQ(cell.field, QStringLiteral("表1-1 2行目「名前」"));
     EXPECT_EQ(cell.line, QStringLiteral("打刻ボタン"));
-    EXPECT_EQ(rows[2]->text().document, QStringLiteral("課題管理表"));
+    EXPECT_EQ(cell.line.mid(cell.markStart, cell.markLength), QStringLiteral("打刻"));
+    const SearchRowText issue = rows[2]->text();
+    EXPECT_EQ(issue.document, QStringLiteral("課題管理表"));
+    EXPECT_EQ(issue.line, QStringLiteral("打刻漏れ"));
+    EXPECT_EQ(issue.line.mid(issue.markStart, issue.markLength), QStringLiteral("打刻"));
 
     // Width-insensitive as the find bar is.
     panel->field()->setText(QStringLiteral("pc"));
     ui.settle();
     EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("2 件"));
+    // The mark covers the text as the document writes it, not as it was typed.
+    const auto folded = panel->visibleRows();
+    ASSERT_EQ(folded.size(), 2u);
+    const SearchRowText half = folded[0]->text();
+    EXPECT_EQ(half.line, QStringLiteral("PC から"));
+    EXPECT_EQ(half.line.mid(half.markStart, half.markLength), QStringLiteral("PC"));
+    const SearchRowText full = folded[1]->text();
+    EXPECT_EQ(full.line, QStringLiteral("ＰＣ版"));
+    EXPECT_EQ(full.line.mid(full.markStart, full.markLength), QStringLiteral("ＰＣ"));
     panel->caseBox()->setChecked(true);
     ui.settle();
     EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("0 件"));
+    EXPECT_TRUE(panel->visibleRows().empty());
+    panel->caseBox()->setChecked(false);
+    ui.settle();
+    EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("2 件"));
 }
 
 TEST(ProjectSearch, AClickOnARowOpensTheRecordInItsDocumentAndClosesThePanel) {
@@ -99,6 +116,25 @@
     ASSERT_NE(ui.layout(), nullptr);
 }
 
+// 残業 stands only in the second issue, so the jump needs the item's own place as well as its slot.
+TEST(ProjectSearch, AHitInALaterRecordOpensThatRecordNotTheFirst) {
+    SearchUnderTest ui;
+    ui.ui.setSearchViewOpen(true);
+    ui.settle();
+    ProjectSearchView* panel = ui.panel();
+    ASSERT_NE(panel, nullptr);
+    panel->field()->setText(QStringLiteral("残業"));
+    ui.settle();
+    const auto rows = panel->visibleRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->text().line, QStringLiteral("残業申請"));
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ui.settle();
+    EXPECT_EQ(ui.panel(), nullptr);
+    EXPECT_EQ(ui.activeSlot(), SlotKey::IssueTracker);
+    EXPECT_EQ(ui.selection(), Selection(Address::item(0, std::nullopt, 1)));
+}
+
 TEST(ProjectSearch, KeysWalkTheRowsEnterOpensEscapeCloses) {
     SearchUnderTest ui;
     ui.ui.setSearchViewOpen(true);
@@ -114,6 +150,7 @@
     EXPECT_EQ(focused->text().document, QStringLiteral("基本設計"));
     ui.press(Qt::Key_Down);
     ui.press(Qt::Key_Return);
+    EXPECT_EQ(ui.selection(), Selection(Address::item(0, std::nullopt, 0)));
     EXPECT_EQ(ui.activeSlot(), SlotKey::IssueTracker);
     EXPECT_EQ(ui.panel(), nullptr);
 
@@ -126,5 +163,22 @@
     EXPECT_EQ(ui.activeSlot(), SlotKey::IssueTracker);
 }
 
+TEST(ProjectSearch, SpaceOnARowOpensItsRecordAsEnterDoes) {
+    SearchUnderTest ui;
+    ui.ui.setSearchViewOpen(true);
+    ui.settle();
+    ASSERT_NE(ui.panel(), nullptr);
+    ui.panel()->field()->setText(QStringLiteral("打刻"));
+    ui.settle();
+    // Two Downs from the field reach the basic design hit.
+    ui.press(Qt::Key_Down);
+    ui.press(Qt::Key_Down);
+    ui.press(Qt::Key_Space);
+    EXPECT_EQ(ui.panel(), nullptr);
+    EXPECT_FALSE(ui.ui.state().searchViewOpen);
+    EXPECT_EQ(ui.activeSlot(), SlotKey::BasicDesign);
+    EXPECT_EQ(ui.selection(), Selection(Address::item(0, std::nullopt, 0)));
+}
+
 }  // namespace
 }  // namespace quild::trace::testing
